Deciding whether a logistic outcome is separated uses a finer search when double precision gives a direction that does not hold up, but not elsewhere. If the first search does not end, the answer is immediately Undetermined. After the finer search has found another direction, the kind is still decided from the boundary of the rejected one, so a quasi-complete separation can be reported as complete. Complete is also claimed without any check. I want unfinished searches retried in the finer arithmetic where the compiler has it, the kind based on the accepted direction, and Complete reported only when confirmed for the values as read.

FindSeparation asks two questions. The first is whether Stiemke's weights exist for all cases, which decides between overlap and separation. The second is whether Gordan's weights exist for the cases on the boundary of the separating direction, which decides between quasi-complete and complete. Both are first asked in double. At present quadruple precision helps only the first question, and only when double returns a direction that fails SeparationCheck.

The first gap is the early return on overlap < 0. A negative answer means the search did not end, and the function gives Undetermined straight away. The quadruple search stands a few lines further down and is never tried, although a search that rounding has spoiled in double is a good candidate for it. The second question has the same gap, because notComplete < 0 also becomes Undetermined at once.

The second gap is more serious because it can give a wrong answer. The vector boundary is filled from the along values, which are formed from the double direction d. When d fails the check and the quadruple direction passes, boundary is left as it was. The argument in the comment is that the cases outside the boundary lie strictly on their side, so only the boundary's cases matter. That holds for a direction that separates, and d has just been shown not to.

Take two cases with the same X values and opposite outcomes, so that their signed rows are a and -a. Suppose the largest along value is 1e-3, which makes the threshold BoundaryShare * largest equal to 1e-12. Suppose also that rounding leaves the two cases at 5e-12 and -5e-12. The first is above the threshold and stays out of boundary, while the second goes in. If no other case in boundary balances -a, Gordan's search finds no weights there and the present code returns Complete. Yet no direction can put both a and -a strictly on their side, so Complete is false.

With the new code, the quadruple direction brings its own boundary. Any direction that separates has to give both of these cases f = 0, so both are in that boundary. Weights of one half each sum to 1 and cancel a against -a, so the Gordan search in quadruple precision finds weights and the answer is QuasiComplete.

I considered keeping the double boundary and running only Gordan's search in quadruple precision. That would not help in this example, because the case that matters is already missing from the list. The boundary has to be taken again from the accepted direction. SeparationCheck can nearly do this: Touching lists the cases within TouchShare of 0, and Side returns 0 for a case whose sign even quadruple precision cannot tell.

The two tests are not interchangeable. Touching scales by the centred deviations, whereas Side scales its error bound by the magnitudes of the raw values and the centre. With values that are large compared with their spread, Side can return 0 for a case that Touching does not list. I therefore move the touching test into a helper, Touches, and let a new method Boundary accept a case on either ground. Touching keeps its own condition, since it selects the cases that SeparatesOffBoundary projects away, and I do not want that set to change.

The third gap is that Complete is claimed from the absence of weights alone, while the first question's claim is checked case by case. A failed search for Gordan's weights also leaves a proof that can be checked. If the rows with a 1 appended admit no weights, the direction left behind is non-negative on every column and negative against the right-hand side. Since that right-hand side is the unit vector of the last row, the direction's last value is negative, and its first k values must give d·a(i) > 0 to make up for it.

A single case with k = 1 and a = 1 shows the signs. The column is (1, 1) and the right-hand side is (0, 1). The column enters with step 0 in the first row, the remaining prices are (-1, 1), and the least sum is 1. Direction therefore gives (1, -1). Its product with the column is 0, its product with the right-hand side is -1, and the first value, 1, puts the case strictly on its side. The comment on Direction says d·b > 0, which is the wrong sign: the product is minus the least sum. I now rely on that sign, so I correct the comment.

The new method SeparatesStrictly checks such a direction by requiring Side > 0 for every case in the boundary. Together with the accepted first direction this is enough, because the first direction plus a small multiple of the second is strict for all cases. An empty boundary passes trivially, which is right, since the first direction is then already strict everywhere.

When double's direction stands the check, I keep double for the second question and accept its weights as now, so ordinary quasi-complete data costs no quadruple search over the boundary. If double does not end, or its complete claim fails the check, the quadruple search is asked. When double's direction did not stand, I go directly to quadruple for Gordan's weights, because these are the data that double has already failed to resolve. GordanWeightsExist becomes a template on Real so that both arithmetics share it.

Failures need clear rules. Undetermined remains the answer when neither arithmetic finishes the first question. For the second question it remains when quadruple does not finish and double either did not finish or was passed over. If double claimed a separation and the quadruple search cannot confirm it, the answer is still None. A complete claim that cannot be confirmed becomes QuasiComplete, since the first direction has passed its check. A compiler without __float128 gets a FineSearch that always answers -1. An unfinished search there stays Undetermined, and the one difference is that a complete claim that fails the check now gives QuasiComplete.

When the first search does not end, d receives no values, yet the along loop still reads it. I initialize d to zero and only ask SeparationCheck about it when overlap is 0. This keeps the pricing code as it is, at the cost of one cheap pass in a rare case. The larger cost is the quadruple search itself, but it runs only where a search in double does not end, its direction is rejected or its complete claim fails the check.

LogisticRegression.cpp returns the result of FindSeparation directly, and neither the signatures nor the enum change. Tests should cover clear complete, quasi-complete and overlapping data with unchanged answers. They should also cover nearly collinear columns that force the quadruple search, once with a pair of cases tied across the outcomes, where QuasiComplete is required, and once without such a tie but with a strict separation, where Complete is required. An input that makes double give up is harder to construct, and I still have to look for one.

@@ -196,8 +196,9 @@
     }
 
     // After a search with a least sum above 0: a direction d with d·M(i)
-    // >= 0 for every column i of M (to the pricing tolerance) and d·b > 0,
-    // from the prices of the last basis (Farkas).
+    // >= 0 for every column i of M (to the pricing tolerance) and d·b < 0,
+    // namely minus the least sum, from the prices of the last basis
+    // (Farkas).
     void Direction(Real *d) const
     {
         Real prices[MaxRows];
@@ -360,17 +361,22 @@
 }
 
 // Gordan's weights for the columns of signed rows given: w >= 0 summing to
-// 1 with the sum of w(i) a(i) = 0, a(i) of k values.
-template <typename RowOf>
-int GordanWeightsExist(int k, int columns, RowOf signedRow)
-{
-    const auto withOne = [&](int i, double *out) {
+// 1 with the sum of w(i) a(i) = 0, a(i) of k values, sought in the
+// arithmetic Real. When there are none, direction receives k + 1 values:
+// the last is minus the least sum, so below 0, and the first k are a d
+// whose d·a(i) makes up for it, so above 0, for every column (to the
+// pricing tolerance).
+template <typename Real, typename RowOf>
+int GordanWeightsExist(int k, int columns, RowOf signedRow, Real *direction)
+{
+    const auto withOne = [&](int i, Real *out) {
         signedRow(i, out);
-        out[k] = 1.0;
+        out[k] = 1;
     };
-    double unit[MaxRows] = {};
-    unit[k] = 1.0;
-    return WeightsExist(k + 1, columns, unit, withOne, ColumnByColumn<decltype(withOne)>{withOne, k + 1});
+    Real unit[MaxRows] = {};
+    unit[k] = 1;
+    return WeightsExist<Real>(k + 1, columns, unit, withOne,
+                              ColumnByColumn<decltype(withOne), Real>{withOne, k + 1}, direction);
 }
 
 // Four doubles as one value (a GNU vector), at any address of a double;
@@ -471,8 +477,10 @@
 // The search decides in double with tolerances, and where the X are
 // nearly collinear its direction need not separate anything. So a
 // separation is claimed only for a direction checked to put every case on
-// its side or on the boundary, and one case strictly on its side, for the
-// values as read: case i's side is the sign of s(i) f(i), f(i) = w(0) +
+// its side or on the boundary, and one case strictly on its side; and a
+// complete one only when a second direction is checked to put every case
+// left at the first one's boundary strictly on its side. Both are checked
+// for the values as read: case i's side is the sign of s(i) f(i), f(i) = w(0) +
 // the sum of w(j) ((x(j) - centre(j)) - correction(j)), with the w held in
 // quadruple precision. f is formed in double with a bound on its error
 // first, and where that cannot tell its sign, in quadruple precision; a
@@ -520,6 +528,15 @@
         return strictly;
     }
 
+    // Whether d puts every one of the cases given strictly on its side.
+    bool SeparatesStrictly(const Quadruple *d, const std::vector<int> &cases) const
+    {
+        Quadruple w[MaxRows];
+        double rounded[MaxRows];
+        ReadDirection(d, w, rounded);
+        return std::all_of(cases.begin(), cases.end(), [&](int i) { return Side(w, rounded, i) > 0; });
+    }
+
     // Whether the d nearest to d that lies on the boundary of every case in
     // `boundary` separates the groups; d becomes that one.
     bool SeparatesOffBoundary(Quadruple *d, const std::vector<int> &boundary) const
@@ -536,20 +553,42 @@
         ReadDirection(d, w, rounded);
         std::vector<int> touching;
         for (int i = 0; i < x_.n; ++i) {
-            Quadruple f = w[0];
-            double size = std::fabs(rounded[0]);
-            for (int j = 1; j < x_.k; ++j) {
-                const Quadruple deviation = FineDeviation(x_, j, i);
-                f += w[j] * deviation;
-                size += std::fabs(rounded[j]) * (std::fabs(double(deviation)) + std::fabs(x_.correction[j]));
-            }
-            if (Magnitude(f) <= Quadruple(TouchShare * size))
+            if (Touches(w, rounded, i))
                 touching.push_back(i);
         }
         return touching;
     }
 
+    // The cases that a d which separates leaves on its boundary: those it
+    // touches, and those whose side even quadruple precision cannot tell.
+    // All others lie strictly on their side.
+    std::vector<int> Boundary(const Quadruple *d) const
+    {
+        Quadruple w[MaxRows];
+        double rounded[MaxRows];
+        ReadDirection(d, w, rounded);
+        std::vector<int> boundary;
+        for (int i = 0; i < x_.n; ++i) {
+            if (Touches(w, rounded, i) || Side(w, rounded, i) == 0)
+                boundary.push_back(i);
+        }
+        return boundary;
+    }
+
 private:
+    // Whether case i's f is within TouchShare of 0, relative to the
+    // magnitudes of its terms on the centred values.
+    bool Touches(const Quadruple *w, const double *rounded, int i) const
+    {
+        Quadruple f = w[0];
+        double size = std::fabs(rounded[0]);
+        for (int j = 1; j < x_.k; ++j) {
+            const Quadruple deviation = FineDeviation(x_, j, i);
+            f += w[j] * deviation;
+            size += std::fabs(rounded[j]) * (std::fabs(double(deviation)) + std::fabs(x_.correction[j]));
+        }
+        return Magnitude(f) <= Quadruple(TouchShare * size);
+    }
 
     // +1 or -1 for a case on the side of its outcome or the other, 0 for a
     // case on the boundary; w(j) = d(j) scale(j).
@@ -657,6 +696,67 @@
     // it but for that search's rounding, even through a basis far from
     // orthogonal; yet far closer than values read as doubles can differ.
     static constexpr double TouchShare = 1e-20;
+
+    const CentredColumns &x_;
+    const double *scale_;
+    const std::vector<double> &y_;
+};
+
+// The searches for weights in quadruple precision, for where double's do
+// not end or their directions do not stand the check. They answer as
+// WeightsExist does; without the arithmetic they never end.
+class FineSearch
+{
+public:
+    FineSearch(const CentredColumns &x, const double *scale, const std::vector<double> &y)
+        : x_(x), scale_(scale), y_(y)
+    {
+    }
+
+    // Stiemke's weights on all cases.
+    int StiemkeWeights(Quadruple *direction) const
+    {
+#ifdef VELTRONA_FLOAT128
+        const auto row = [&](int i, Quadruple *out) { SignedRow(i, out); };
+        Quadruple rhs[MaxRows] = {};
+        for (int i = 0; i < x_.n; ++i) {
+            Quadruple a[MaxRows];
+            SignedRow(i, a);
+            for (int j = 0; j < x_.k; ++j)
+                rhs[j] -= a[j];
+        }
+        return WeightsExist<Quadruple>(x_.k, x_.n, rhs, row,
+                                       ColumnByColumn<decltype(row), Quadruple>{row, x_.k}, direction);
+#else
+        (void)direction;
+        return -1;
+#endif
+    }
+
+    // Gordan's weights on the cases given; direction has room for k + 1
+    // values.
+    int GordanWeights(const std::vector<int> &cases, Quadruple *direction) const
+    {
+#ifdef VELTRONA_FLOAT128
+        const auto row = [&](int c, Quadruple *out) { SignedRow(cases[size_t(c)], out); };
+        return GordanWeightsExist<Quadruple>(x_.k, int(cases.size()), row, direction);
+#else
+        (void)cases;
+        (void)direction;
+        return -1;
+#endif
+    }
+
+private:
+    // a(i) = s(i) x(i), formed in quadruple precision too, so that cases
+    // that tie as read still tie.
+    void SignedRow(int i, Quadruple *out) const
+    {
+        FineRow(x_, scale_, i, out);
+        const Quadruple s = OutcomeSign(y_[size_t(i)]);
+        for (int j = 0; j < x_.k; ++j)
+            out[j] = s * out[j];
+    }
 
     const CentredColumns &x_;
     const double *scale_;
@@ -696,17 +796,17 @@
     double rhs[MaxRows] = {};
     for (int j = 0; j < k; ++j)
         rhs[j] = -(signedSums[j] * scale[j]);
-    double d[MaxRows];
+    // Stays 0, which separates nothing, when the search does not end.
+    double d[MaxRows] = {};
     const auto priceCases = [&](int first, int count, const double *prices, const double *sign, double *reduced) {
         PriceSignedCases(x, scale, y.data(), first, count, prices, sign, reduced);
     };
     const int overlap = WeightsExist(k, n, rhs, signedRow, priceCases, d);
-    if (overlap < 0)
-        return Separation::Undetermined;
     if (overlap == 1)
         return Separation::None;
 
-    // The groups are separated, along d at least quasi-completely. The
+    // Where the search ended, the groups are separated, along d at least
+    // quasi-completely, if d stands the check below. The
     // cases on its boundary, those with d·a(i) not clearly above 0, decide
     // the kind: the others lie strictly on their side of d, so all cases
     // are completely separated exactly when the boundary's are (d plus a
@@ -731,46 +831,53 @@
         if (!(along[size_t(i)] > BoundaryShare * largest))
             boundary.push_back(i);
     }
-    // Where the direction does not stand the check, the search is taken
+    // Where the search did not end, or its direction does not stand the
+    // check, the search is taken
     // again in quadruple precision, whose tolerances see margins far below
     // double's; its direction is checked in turn.
     const SeparationCheck check(x, scale, y);
     Quadruple direction[MaxRows];
     for (int j = 0; j < k; ++j)
         direction[j] = d[j];
-    if (!check.Separates(direction) && !check.SeparatesOffBoundary(direction, boundary)) {
-#ifdef VELTRONA_FLOAT128
-        // The rows formed in quadruple precision too, so that cases that
-        // tie as read still tie.
-        const auto fineRow = [&](int i, Quadruple *out) {
-            FineRow(x, scale, i, out);
-            const Quadruple s = OutcomeSign(y[size_t(i)]);
-            for (int j = 0; j < k; ++j)
-                out[j] = s * out[j];
-        };
-        Quadruple fineRhs[MaxRows] = {};
-        for (int i = 0; i < n; ++i) {
-            Quadruple a[MaxRows];
-            fineRow(i, a);
-            for (int j = 0; j < k; ++j)
-                fineRhs[j] -= a[j];
-        }
-        Quadruple fine[MaxRows];
-        const int fineOverlap = WeightsExist<Quadruple>(k, n, fineRhs, fineRow,
-                                                        ColumnByColumn<decltype(fineRow), Quadruple>{fineRow, k}, fine);
+    const FineSearch fineSearch(x, scale, y);
+    const bool stands =
+        overlap == 0 && (check.Separates(direction) || check.SeparatesOffBoundary(direction, boundary));
+    if (!stands) {
+        const int fineOverlap = fineSearch.StiemkeWeights(direction);
+        if (overlap < 0 && fineOverlap < 0)
+            return Separation::Undetermined;
         // Its direction is taken off the boundary of the cases it leaves
         // within that search's rounding.
-        if (fineOverlap != 0 || !(check.Separates(fine) || check.SeparatesOffBoundary(fine, check.Touching(fine))))
+        if (fineOverlap != 0 ||
+            !(check.Separates(direction) || check.SeparatesOffBoundary(direction, check.Touching(direction))))
             return Separation::None;
-#else
-        return Separation::None;
-#endif
-    }
-    const auto boundaryRow = [&](int i, double *out) { signedRow(boundary[size_t(i)], out); };
-    const int notComplete = GordanWeightsExist(k, int(boundary.size()), boundaryRow);
-    if (notComplete < 0)
+        // The boundary of d says nothing of the direction in its place.
+        boundary = check.Boundary(direction);
+    }
+
+    // The kind: in double first where double's direction stood, and in
+    // quadruple precision where it did not, where the search in double does
+    // not end, or where its claim of a complete separation fails the check.
+    Quadruple strict[MaxRows] = {};
+    int notComplete = -1;
+    if (stands) {
+        const auto boundaryRow = [&](int i, double *out) { signedRow(boundary[size_t(i)], out); };
+        double e[MaxRows] = {};
+        notComplete = GordanWeightsExist<double>(k, int(boundary.size()), boundaryRow, e);
+        if (notComplete == 1)
+            return Separation::QuasiComplete;
+        for (int j = 0; j < k; ++j)
+            strict[j] = e[j];
+        if (notComplete == 0 && check.SeparatesStrictly(strict, boundary))
+            return Separation::Complete;
+    }
+    const int fineNotComplete = fineSearch.GordanWeights(boundary, strict);
+    if (notComplete < 0 && fineNotComplete < 0)
         return Separation::Undetermined;
-    return notComplete == 1 ? Separation::QuasiComplete : Separation::Complete;
+    // The first direction stands, so a separation not shown to be complete
+    // is still a quasi-complete one.
+    return fineNotComplete == 0 && check.SeparatesStrictly(strict, boundary) ? Separation::Complete
+                                                                             : Separation::QuasiComplete;
 }
 
 Separation FindSeparation(const std::vector<double> &rows, const std::vector<double> &y, int n, int k)
